The AVX2 inverse DCT does the same work for a nearly empty block as for a full one. A block that holds only a DC term, or only coefficients in its first row or first column, still goes through both transposes and both full passes, although at least one pass then only copies a scaled value along its rows or columns. Such blocks are common in compressed pictures, so make them cheaper on this hot path. Results must stay bit for bit the same for every input, including the row-pass values left in `coefficients`, and full blocks should pay very little.

`avx2::idct_2d` chooses between two versions of each pass, and the only thing it asks is whether the values fit in 16 bits. It never asks how much of the block is filled. A block with a single DC term is loaded, tested, transposed, run through `row_pass_16`, transposed back, stored, tested again and run through `column_pass_16`. A block with 64 non-zero coefficients takes the same route.

That is wasteful, because a lane with nothing but a DC has a closed form. The comment above `fit_16_bits` already gives it: the row pass leaves 8 * b0 and the column pass leaves (a0 + 32) >> 6. The comment uses this to show that the 16-bit path can skip the per-lane shortcut without changing a result. It does not use it to save any work. Quantisation normally zeroes most high frequencies, so blocks with only a DC, one row or one column are probably frequent in real pictures.

A per-lane shortcut cannot save time here, since all eight lanes run together and the arithmetic is done even if one lane does not need it. The saving appears only when all eight lanes of a pass hold a DC alone. So the question has to be asked once per pass for the whole block, and the answer has to replace the pass entirely.

The two passes have separate conditions. Every lane of the row pass is a DC alone when columns 1 to 7 of the block are zero. Every lane of the column pass is a DC alone when rows 1 to 7 are zero after the row pass. The row pass turns a row of zeros into zeros, since 128 >> 8 is 0, so the second condition can be read from the coefficients before any pass runs. Both answers then come from one OR over the rows, computed right after `load_rows`.

I considered testing for a DC-only block alone, with one early return that fills both blocks. It is simpler to explain, but it misses blocks with a single row or a single column, and it would need its own stores beside the existing ones. With two independent conditions, the DC-only block is simply the case where both hold, and the order of the stores to `coefficients` and `samples` stays as it is.

When the row pass is flat, the transposes become unnecessary as well. Each row r only needs its first value shifted left by 3 and broadcast to all eight lanes, and the result is already in row order, with lane c holding column c, as the column pass expects. So `row_pass_flat` replaces the 16-bit test of the rows, two transposes and a pass. When the column pass is flat, `column_pass_flat` computes one row of samples with the existing `shifted` and `to_sample` and copies it into all eight rows, which also skips the second 16-bit test.

Exactness matters beyond the 16-bit range, because a hostile file can contain any 32-bit coefficient. The plain version and the vector tables must agree bit for bit on those too. `idct::row_pass` selects `b[0] << 3` in a lane that holds a DC alone, and `idct::column_pass` selects `saturate(asr(a[0] + 32, 6))`, both with wrapping arithmetic. The flat functions use the same expressions on unsigned lanes, so they need no range check of their own. Where the values do fit, the existing comment shows that the 16-bit path gives these same numbers.

Take a block with DC 100 and zeros elsewhere. Today the row pass computes (100 * 2048 + 128) >> 8, which is 800, in every lane of row 0, and the column pass computes ((800 + 32) * 256) >> 14, which is 13, so every sample is 141. With the new code, 100 << 3 is 800 and is broadcast across row 0, the other rows broadcast 0, and (800 + 32) >> 6 is 13, giving 141 again. `coefficients` holds 800 in row 0 and 0 below it in both cases.

Now take a DC of 2^28 alone. It does not fit in 16 bits, so today `idct::row_pass` runs and its shortcut yields 2^31, which as a signed value wraps to -2^31. The column pass then clamps to -128 and leaves 0 in every sample. The new code shifts the same unsigned lanes, gets the same wrapped value, and `to_sample` clamps it to 0 as well. For a block with 100 at index 0 and 16 at index 8, only the row pass is flat: row 0 becomes eight times 800, row 1 eight times 128, and the normal column pass follows.

The cost for a full block is seven vector ORs, two `_mm256_testz_si256` tests and two branches. That is small next to the two transposes and two passes that such a block still needs. A stream that mixes sparse and full blocks irregularly could mispredict the branches, so the benefit still has to be measured on real pictures. I do not add more cases, such as an empty lower half, because there the passes would still run and only a few multiplications would go away.

The comments need attention too. The statement that the 16-bit path need not take the per-lane shortcut remains true, but a reader could wrongly conclude that the shortcut is never used here. I therefore add the argument for taking it over a whole pass, including why it holds for every 32-bit value, and the opening comment mentions it as well.

A test should compare this entry with the plain one on both output blocks, not just on the samples. Useful inputs are an all-zero block, a DC alone, row 0 alone, column 0 alone, and each of these with one extra non-zero value just outside the pattern, for example at index 9 or index 63. The values should include negatives, both sides of the 16-bit limits and numbers large enough to wrap when shifted by 3. An error in the lane mask or in the choice of rows would show up in one of those.

@@ -1,5 +1,6 @@
 // The inverse DCT with each pass over all eight rows or columns at once, and with the rotations'
-// products formed by 16-bit multiply-add wherever the pass's inputs fit in 16 bits.
+// products formed by 16-bit multiply-add wherever the pass's inputs fit in 16 bits. A pass whose
+// eight lanes all hold a DC alone is replaced by its shortcut.
 #if defined(__x86_64__)
 
 #include <immintrin.h>
@@ -32,6 +33,10 @@
 // value is the full path's. In the row pass b4 * 2^11 is zero only when b4 is, and the DC leaves
 // as ((b0 * 2^11 + 128) >> 8) = 8 * b0, |b0 * 2^11| <= 2^26 not wrapping; in the column pass a
 // DC alone leaves as ((a0 + 32) * 2^8) >> 14 = (a0 + 32) >> 6, |(a0 + 32) * 2^8| < 2^24.
+//
+// Where all eight lanes of a pass hold a DC alone, the shortcut replaces the whole pass, and it
+// does so for every 32-bit value: idct::row_pass and idct::column_pass then keep b0 * 2^3 and
+// (a0 + 32) >> 6 in each lane too, wrap-arounds included.
 
 // True when every value of the eight vectors satisfies -2^15 <= v <= 2^15 - 1, that is when
 // v + 2^15, taken as unsigned, is below 2^16.
@@ -40,6 +45,25 @@
     for (std::size_t k = 1; k < 8; ++k) any |= v[k] + 0x8000U;
     const auto high = _mm256_set1_epi32(static_cast<int>(0xFFFF0000U));
     return _mm256_testz_si256(__builtin_bit_cast(__m256i, any), high) != 0;
+}
+
+// Which passes of a block have nothing but a DC in all eight lanes.
+struct flat_passes {
+    bool rows;
+    bool columns;
+};
+
+// Finds them from the coefficients, v[r] holding row r. The row pass is flat when columns 1 to 7
+// are zero. The column pass is flat when rows 1 to 7 are, since the row pass leaves a row of
+// zeros as zeros.
+[[gnu::always_inline]] kvrn_avx2 inline flat_passes find_flat_passes(const wide_lanes (&v)[8]) {
+    wide_lanes below = v[1];
+    for (std::size_t k = 2; k < 8; ++k) below |= v[k];
+    const __m256i below_bits = __builtin_bit_cast(__m256i, below);
+    const __m256i all_bits = __builtin_bit_cast(__m256i, v[0] | below);
+    const __m256i past_column_0 = _mm256_setr_epi32(0, -1, -1, -1, -1, -1, -1, -1);
+    return {_mm256_testz_si256(all_bits, past_column_0) != 0,
+            _mm256_testz_si256(below_bits, below_bits) != 0};
 }
 
 constexpr std::int32_t s(wrap32 weight) {
@@ -90,6 +114,16 @@
     for (std::size_t k = 0; k < 8; ++k) b[k] = shifted(out[k], 8);
 }
 
+// idct::row_pass for a block whose columns 1 to 7 are zero. Unlike the other row passes it takes
+// and leaves row r in v[r], so it needs no transposition: each row becomes eight copies of 8 * b0.
+[[gnu::always_inline]] kvrn_avx2 inline void row_pass_flat(wide_lanes (&v)[8]) {
+    for (std::size_t r = 0; r < 8; ++r) {
+        const __m256i scaled = __builtin_bit_cast(__m256i, v[r] << 3);
+        v[r] = __builtin_bit_cast(wide_lanes,
+                                  _mm256_broadcastd_epi32(_mm256_castsi256_si128(scaled)));
+    }
+}
+
 // idct::column_pass for inputs that fit in 16 bits: x0 = (a0 + 32) * 2^8 and x1 = a4 * 2^8.
 [[gnu::always_inline]] kvrn_avx2 inline void column_pass_16(wide_lanes (&a)[8]) {
     idct::butterfly<wide_lanes> x{};
@@ -100,21 +134,34 @@
     for (std::size_t k = 0; k < 8; ++k) a[k] = to_sample(shifted(out[k], 14));
 }
 
+// idct::column_pass for inputs whose rows 1 to 7 are zero: all eight rows of samples are the same.
+[[gnu::always_inline]] kvrn_avx2 inline void column_pass_flat(wide_lanes (&a)[8]) {
+    const wide_lanes row = to_sample(shifted(a[0] + 32U, 6));
+    for (std::size_t k = 0; k < 8; ++k) a[k] = row;
+}
+
 }  // namespace
 
 kvrn_avx2 void avx2::idct_2d(coef_block& coefficients, coef_block& samples) {
     wide_lanes v[8];
     load_rows(coefficients, v);
-    const bool narrow_rows = fit_16_bits(v);
-    transpose(v);  // lane r holds row r
-    if (narrow_rows) {
-        row_pass_16(v);
+    const flat_passes flat = find_flat_passes(v);
+    if (flat.rows) {
+        row_pass_flat(v);  // lane c holds column c already
     } else {
-        idct::row_pass(v);
+        const bool narrow_rows = fit_16_bits(v);
+        transpose(v);  // lane r holds row r
+        if (narrow_rows) {
+            row_pass_16(v);
+        } else {
+            idct::row_pass(v);
+        }
+        transpose(v);  // lane c holds column c
     }
-    transpose(v);  // lane c holds column c
     store_rows(v, coefficients);
-    if (fit_16_bits(v)) {
+    if (flat.columns) {
+        column_pass_flat(v);
+    } else if (fit_16_bits(v)) {
         column_pass_16(v);
     } else {
         idct::column_pass(v);
